Building a Moodle question bank says nothing when something goes wrong. If a picture cannot be encoded as PNG, the bank still carries an empty file, and neither the failure nor its reason is reported. Defective questions and a failed XML write pass silently too. We want warnings for an unwritable or empty picture, an XML write error, a bank with no questions, and questions with no bits, an incomplete hexadecimal answer, other than one correct option, or a wrong option without an explanation. Totals should be available as debug output under the logging category preguntas.banco, off by default. The generated bank must stay the same.

The clearest gap is in `imagenPng`. It renders the figure, converts it to `Format_Indexed8` and calls `save(&buffer, "PNG")` as the last link of a chained expression. `save` returns a bool, and that bool is thrown away. Whatever happened, the function goes on to return `png`.

When encoding fails, `png` is most likely still the empty array it started as. `archivo` does not look at it either. It opens the `file` element, writes the name, path and encoding, and then writes the base64 of nothing. The result is well-formed XML with a named picture that has no content, and the first person to notice is a student looking at a question without its drawing.

The other silent spots have the same shape. `terminar` closes the quiz and the document and never asks `QXmlStreamWriter` whether a write failed, although the writer only raises a flag that somebody has to read. `bancoMoodle` loops over the questions and hands each one to `escritor.pregunta` without remarking on its content, and it returns the bytes with no trace of how many questions or codes went in.

I want these reported through a `QLoggingCategory` rather than through a return value. `bancoMoodle` returns a plain `QByteArray`, and its callers under `src` pass that result straight to the code that writes the file. Reporting errors in the signature would mean changing the header and each of those callers, while a category reaches the same reader without touching them. It also lets whoever runs the program filter these messages separately from the rest of Qt's output.

The category is `preguntas.banco`, declared with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a rule such as `preguntas.banco.debug=true` enables them. That split matters because a normal run should print nothing new. The totals are only useful when somebody is investigating a bank.

For the PNG I replace `save` with an explicit `QImageWriter` on the same buffer and with the same "PNG" format. Checking the bool from `save` would tell me that encoding failed but not why, whereas `errorString()` on the writer gives the reason. `QImage::save` goes through a `QImageWriter` itself, and I set no quality or compression option, so the encoded bytes should be the same. The conversion to the palette format keeps its flags.

The picture warning needs two halves. `imagenPng` knows the code, the number of bits, the figure's size and the encoder's reason, but it has no question number, and it is a public function that the tests also call directly. `archivo` knows the file name inside the bank but not the cause. So `imagenPng` reports the reason and `archivo` reports which named picture goes out empty. Two lines for one failure is acceptable, because together they lead from the cause to the affected question.

Take a picture called `elegir-4-2.png` whose figure comes back as a null `QImage`. Today `save` returns false, the result is ignored, and the bank gets an empty `file` element without a word. With the new lines `escritor.write(figura)` returns false, so one warning names the code, the bit count, the figure's size and the error string. A second one then says "La imagen elegir-4-2.png va vacía en el banco". The returned array is still empty and the element is still written.

The content of a question is checked in one function, `avisarDefectos`, which is called just before the question is written. I prefer that to scattering checks among the XML calls, since the writing code then stays about writing. Each message starts with the question's number and the code's name. The number is the place in the whole list plus one, the same value passed to `escritor.pregunta`. The name comes from `nombreCodigo`, which stays in Spanish whatever the user's language, as the log texts do.

For a reading question the risk is the hexadecimal answer. `aHexadecimal` is documented for a multiple of four bits, and any bits past the last full group do not reach the result. With the ten bits "1010001111", `p.bits.size() % 4` is 2, so the hexadecimal covers only the first eight bits and reads "A3". Today nothing mentions that. The new warning ends with "faltan bits en la respuesta en hexadecimal: 2 de 10". With sixteen bits the remainder is 0 and there is no message. Probably the command line already restricts the length, but `bancoMoodle` accepts any list of questions.

For a question with options, I count those marked `correcta` and warn when the count is not 1. With four options and none marked, the message reads "opciones correctas: 0 de 4, y debe haber una". I also warn about a wrong option whose `comentario` is empty, because the student would get no explanation of the mistake. Its position is reported counting from 1, which probably matches the numbering of the picture names. A type other than `Leer` takes this branch, since the function returns early only for `Leer`.

None of these checks throws, skips a question or repairs it. Refusing to write a defective bank would be a change of behaviour that callers are not ready for, as they expect bytes back. I also avoid calling `codificar` to verify that the option marked correct is the right line. It throws on invalid input, and a diagnostic must not introduce an exception. An empty list still gives a closed document, now with a warning that the bank has no questions.

The order of writing must not move. The loop in `bancoMoodle` still opens the category for a code and then walks the whole list by index, only with the code comparison turned into a `continue`. The count of questions per code exists for the debug message alone. The final total is logged after `terminar`, when the document is closed and `salida.size()` is the real size. The file already uses `std::find`, and now `std::count_if` as well, so I include `<algorithm>` explicitly.

A test should pin two things. First, a bank from generated questions with a multiple of four bits should have the same bytes as before and raise no warning in this category. Second, hand-built questions should each raise their warning, which `QTest::ignoreMessage` can expect: one with ten bits to read, and one with options of which none is correct. The encoder failure is harder to provoke portably, though a line long enough to exceed the image limits might do it. That still has to be checked against how `figuraPregunta` sizes its image.

@@ -5,7 +5,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace preguntas {
 
@@ -50,6 +54,42 @@
     return estado.empty() ? QString() : Textos::tr("<p>Antes del primer bit: %1.</p>").arg(deUtf8(estado));
 }
 
+// The bank's diagnostics. Warnings show by default; the debug messages need a logging rule,
+// "preguntas.banco.debug=true". They are for whoever runs the program, not for the student, so they
+// stay in Spanish and use the codes' Spanish names.
+Q_LOGGING_CATEGORY(registro, "preguntas.banco", QtInfoMsg)
+
+// Warns of what would leave a question without a fair answer once imported. It only reports: the
+// question is written as it comes.
+void avisarDefectos(const Pregunta& p, int numero)
+{
+    const QString quien =
+        QStringLiteral("Pregunta %1 (%2):").arg(numero).arg(QString::fromUtf8(codigos::nombreCodigo(p.codigo)));
+    if (p.bits.empty()) qCWarning(registro).noquote() << quien << "no tiene bits";
+
+    if (p.tipo == Tipo::Leer) {
+        // The hexadecimal is an answer worth full marks, and it lacks the bits past the last full
+        // group of four.
+        const std::size_t sobran = p.bits.size() % 4;
+        if (sobran != 0)
+            qCWarning(registro).noquote() << quien << "faltan bits en la respuesta en hexadecimal:" << sobran << "de"
+                                          << p.bits.size();
+        return;
+    }
+
+    const auto correctas =
+        std::count_if(p.opciones.begin(), p.opciones.end(), [](const Opcion& o) { return o.correcta; });
+    if (correctas != 1)
+        qCWarning(registro).noquote().nospace() << quien << " opciones correctas: " << correctas << " de "
+                                                << p.opciones.size() << ", y debe haber una";
+    for (std::size_t i = 0; i < p.opciones.size(); ++i) {
+        const Opcion& o = p.opciones[i];
+        // Options count from 1, as in the names of their pictures.
+        if (!o.correcta && o.comentario.empty())
+            qCWarning(registro).noquote() << quien << "no se explica el fallo de la opción" << i + 1;
+    }
+}
+
 // Writes one Moodle quiz document into the byte array passed to the constructor, which opens
 // <quiz>; categoria() and pregunta() then append elements, and terminar() must run last to close
 // <quiz> and the document before the bytes are complete.
@@ -66,6 +106,8 @@
     {
         xml_.writeEndElement();
         xml_.writeEndDocument();
+        // A failed write only raises a flag in the writer, so it is read once, when all is written.
+        if (xml_.hasError()) qCWarning(registro) << "El XML del banco no se ha escrito bien: está incompleto o dañado";
     }
 
     // A question of type "category" holds no question; Moodle files the questions after it into
@@ -210,6 +252,9 @@
 
     void archivo(const QString& nombre, const QByteArray& png)
     {
+        // The element is written even so, and the question shows no picture; imagenPng has already
+        // given the reason, but only here is the picture's name known.
+        if (png.isEmpty()) qCWarning(registro).noquote() << "La imagen" << nombre << "va vacía en el banco";
         xml_.writeStartElement(QStringLiteral("file"));
         xml_.writeAttribute(QStringLiteral("name"), nombre);
         xml_.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
@@ -233,9 +278,18 @@
     buffer.open(QIODevice::WriteOnly);
     // A picture of a few colours compresses in a third of the time with a
     // palette, and the file shrinks by a third.
-    laboratorio::figuraPregunta({c, linea}, bits, verBits)
-        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(&buffer, "PNG");
+    const QImage figura = laboratorio::figuraPregunta({c, linea}, bits, verBits)
+                              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // A writer of its own rather than QImage::save, which does not say why it failed.
+    QImageWriter escritor(&buffer, "PNG");
+    if (!escritor.write(figura)) {
+        qCWarning(registro).noquote() << "No se ha podido escribir el PNG de" << codigos::nombreCodigo(c) << "con"
+                                      << bits.size() << "bits, figura de" << figura.width() << "x" << figura.height()
+                                      << "píxeles:" << escritor.errorString();
+    } else {
+        qCDebug(registro).noquote() << "PNG de" << codigos::nombreCodigo(c) << "con" << bits.size() << "bits:"
+                                    << figura.width() << "x" << figura.height() << "píxeles," << png.size() << "bytes";
+    }
     return png;
 }
 
@@ -251,11 +305,22 @@
         if (std::find(orden.begin(), orden.end(), p.codigo) == orden.end()) orden.push_back(p.codigo);
     for (Codigo c : orden) {
         escritor.categoria(c);
-        for (std::size_t i = 0; i < preguntas.size(); ++i)
-            if (preguntas[i].codigo == c) escritor.pregunta(preguntas[i], int(i) + 1);
+        int escritas = 0;
+        for (std::size_t i = 0; i < preguntas.size(); ++i) {
+            if (preguntas[i].codigo != c) continue;
+            // The place in the whole list, so a warning names the question as the bank does.
+            const int numero = int(i) + 1;
+            avisarDefectos(preguntas[i], numero);
+            escritor.pregunta(preguntas[i], numero);
+            ++escritas;
+        }
+        qCDebug(registro) << "Categoría" << codigos::nombreCodigo(c) << "con" << escritas << "preguntas";
     }
     // The writer is still alive here, so the document is closed before salida is copied out.
     escritor.terminar();
+    if (preguntas.empty()) qCWarning(registro) << "El banco no tiene ninguna pregunta";
+    qCDebug(registro) << "Banco terminado:" << preguntas.size() << "preguntas de" << orden.size() << "códigos en"
+                      << salida.size() << "bytes";
     return salida;
 }
 
